The special character list in the Composer offers some characters more than once. The question mark appears six times and the slash three times, and the apostrophe, hyphen, tilde, degree sign and several others appear twice. A repeated entry gives the user nothing new and makes the list longer to search. specialCharacters() should return each character once, at the place where it first appears today, with the order of the remaining characters unchanged and no character lost. A later change to the set that repeats a character should not go unnoticed.

specialCharacters() builds its result from a table of code pairs. Each pair is an inclusive range, and the loop appends one string for every code from the first value to the second. Nothing in the loop looks at what is already in the list, so the result is only as clean as the table, and the table names many codes twice or more.

The cause is easiest to see with the code 0x3F, the question mark. It lies inside the range {0x3A, 0x40}, so it is already produced there. The table then holds {0x3F, 0x3F} five more times, and each of those pairs appends another "?". The slash, 0x2F, is inside {0x2E, 0x30} and also has two pairs of its own, which makes three. Other repeats come from ranges that overlap in part: {0xAF, 0xB0} repeats the single code 0xAF and also the first code of {0xB0, 0xB7}.

Counting through the whole table, its 66 pairs expand to 149 strings, but they cover only 125 different codes. The other 24 strings are repeats, and they come from 23 pairs whose codes have all been covered by earlier pairs. So the repair needs no split or trimmed range: those 23 pairs can go entirely, and the 43 that are left keep their values and their order.

The result goes straight into a combo box in the Composer window through addItems, so every repeat is an extra row that the user has to scroll past. I want to keep the first occurrence of each character and drop the later ones. Up to and including {0x88, 0x88} the table contains no repeat, so the first 101 strings stay exactly where they are, and the list only closes up after that point.

The smallest alternative would be to test list.contains() before appending, or to call removeDuplicates() on the finished list. Either would give the same 125 strings in the same order. I decide against both, because they would leave a table that claims to describe the list while a good third of its pairs have no effect. The table is fixed when the program is built, so its contents can be checked then, and correcting the data is more honest than filtering it on each call.

Correcting the table alone would leave the same trap for the next person, though. With dozens of hexadecimal ranges that deliberately do not follow code order, an overlap is hard to spot by eye. I therefore add a constexpr function, listsEachCodeOnce, and a static_assert that applies it to the table. If someone later adds a code that a range already covers, the build stops with a message that says what is wrong.

For the check to work, the table has to be a constant expression. I make it a constexpr array of a small struct, CodeRange, and place it in the anonymous namespace with the check directly below it. Named members first and last make the overlap comparison readable, which the first and second of a std::pair would do less well. The structured binding in the loop works on this struct as it does on a pair, so the loop body needs no change.

The overlap test is the usual one for inclusive ranges: a and b share a code when a.first <= b.last and b.first <= a.last. Both comparisons must include equality, since many entries are single codes with equal ends. For {0x3A, 0x40} and {0x3F, 0x3F} both comparisons hold, so the pair is rejected. For the neighbours {0xB0, 0xB7} and {0xB8, 0xE0}, the comparison 0xB8 <= 0xB7 fails, so ranges that merely touch are accepted. The table has several such neighbours, and they have to pass.

The function also rejects a range whose first value is above its last. At present the comment on the loop says that such a pair would give no codes, which means that a mistyped range would silently lose characters. The overlap formula also assumes that ranges run upwards, so it makes sense to test that in the same place. The table has no such range today, so this part changes no result.

Codes from 0x80 to 0x9F need a separate thought, because they are translated through the high array. Two different codes could in principle give the same character there, and a check on codes alone would then miss a repeat. In that array the values are all different, and none of them falls among the characters that the other ranges produce directly, so distinct codes do mean distinct characters. For example, 0x98 becomes U+02DC, while 0x7E stays the ordinary tilde, and the list rightly keeps both.

Under the present lines, the strings after the one for 0x88 are those for 0xAF and 0xB0 again, and only then the one for 0x98. Under the new lines, the string for 0x98 follows 0x88 directly, so it moves from index 103 to index 101. At the other end, the present list finishes with 0xA4, the currency sign, which {0xA1, 0xA8} has already supplied. The new list finishes with 0x38, the digit 8, which is the last code that had not appeared before.

The shift in positions is the one thing that a caller could notice beyond the shorter list. Code that picks an entry by its text is unaffected, but code that relies on a fixed position past index 100 would get another character. The Composer window probably inserts the text of the chosen item, but it still has to be checked that nothing there or in its tests counts on a numeric position in this combo box. Some of the remaining entries, such as the plain letters, look odd for a list of special characters; they are not repeats, so I leave them alone.

A test should pin down that specialCharacters() has 125 entries and that removeDuplicates() on a copy of it returns 0. It should also check that the first entry is "!", that the entry at index 101 is U+02DC, and that the last entry is "8", which covers the order on both sides of the first dropped repeat. The comments need to follow as well: the one at the top of the file should mention the third table, and the ones around the loop should refer to the table by its new name and no longer describe what a reversed range would give.

@@ -3,10 +3,12 @@
  * each prompted menu command with its prompt and with either its tags or the start of its input
  * control. They are handed out as spans, and the Composer window indexes them by fixed positions.
  * The other functions join their arguments into fixed markup, with CRLF line breaks in the
- * fragments that span several lines. specialCharacters expands ranges of codes into one-character
- * strings.
+ * fragments that span several lines. A third table lists ranges of Windows-1252 codes, each code
+ * once, and specialCharacters expands them into one-character strings.
  */
 #include "composer/ComposerMarkup.h"
+
+#include <cstddef>
 
 namespace orvel::composer {
 
@@ -52,6 +54,48 @@
 
 // The line break used inside every multi-line fragment.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An inclusive range of Windows-1252 codes; equal ends stand for a single code.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes behind specialCharacters, in the order in which the Composer offers them. A code may
+// lie in one range only, since a second entry for the same character gives the user nothing new.
+constexpr CodeRange kSpecialCharacterRanges[] = {
+    {0x21, 0x22}, {0x27, 0x27}, {0x23, 0x26}, {0x28, 0x2D}, {0x7B, 0x7B}, {0x7D, 0x7D},
+    {0x20, 0x20}, {0xA9, 0xA9}, {0xAE, 0xAE}, {0x99, 0x99}, {0x2E, 0x30}, {0x3A, 0x40},
+    {0x5B, 0x5E}, {0x8B, 0x8B}, {0x9B, 0x9B}, {0x7C, 0x7C}, {0x7E, 0x7E}, {0xA1, 0xA8},
+    {0xAA, 0xAD}, {0xAF, 0xAF}, {0xB0, 0xB7}, {0x80, 0x80}, {0xB8, 0xE0}, {0x88, 0x88},
+    {0x98, 0x98}, {0x60, 0x60}, {0x61, 0x61}, {0x64, 0x65}, {0x70, 0x70}, {0x96, 0x97},
+    {0x91, 0x92}, {0x82, 0x82}, {0x93, 0x94}, {0x84, 0x84}, {0x86, 0x87}, {0x95, 0x95},
+    {0x85, 0x85}, {0x89, 0x89}, {0x6E, 0x6E}, {0x50, 0x50}, {0x6C, 0x6C}, {0x76, 0x76},
+    {0x38, 0x38},
+};
+
+// True when the two ranges share at least one code. Ranges that only touch do not overlap.
+constexpr bool overlap(const CodeRange& a, const CodeRange& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True when every range runs upwards and no code lies in two of them.
+constexpr bool listsEachCodeOnce(std::span<const CodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(ranges[i], ranges[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachCodeOnce(kSpecialCharacterRanges),
+              "a special character is listed twice, or a range runs backwards");
 
 } // namespace
 
@@ -104,35 +148,21 @@
 
 QStringList specialCharacters()
 {
-    // Windows-1252 codes; a pair stands for the whole range between its two codes.
-    static const std::pair<int, int> codes[] = {
-        {0x21, 0x22}, {0x27, 0x27}, {0x23, 0x26}, {0x28, 0x2D}, {0x7B, 0x7B}, {0x7D, 0x7D},
-        {0x20, 0x20}, {0xA9, 0xA9}, {0xAE, 0xAE}, {0x99, 0x99}, {0x2E, 0x30}, {0x3A, 0x40},
-        {0x5B, 0x5E}, {0x8B, 0x8B}, {0x9B, 0x9B}, {0x7C, 0x7C}, {0x7E, 0x7E}, {0xA1, 0xA8},
-        {0xAA, 0xAD}, {0xAF, 0xAF}, {0xB0, 0xB7}, {0x80, 0x80}, {0xB8, 0xE0}, {0x88, 0x88},
-        {0xAF, 0xB0}, {0x98, 0x98}, {0x60, 0x60}, {0xB4, 0xB4}, {0x7E, 0x7E}, {0x3B, 0x3B},
-        {0x61, 0x61}, {0xDF, 0xDF}, {0x3F, 0x3F}, {0x64, 0x65}, {0xB5, 0xB5}, {0x3F, 0x3F},
-        {0x70, 0x70}, {0x3F, 0x3F}, {0x96, 0x97}, {0x91, 0x92}, {0x82, 0x82}, {0x93, 0x94},
-        {0x84, 0x84}, {0x86, 0x87}, {0x95, 0x95}, {0x85, 0x85}, {0x89, 0x89}, {0x27, 0x27},
-        {0x2F, 0x2F}, {0x6E, 0x6E}, {0xA3, 0xA3}, {0x50, 0x50}, {0x6C, 0x6C}, {0x65, 0x65},
-        {0x3F, 0x3F}, {0x2D, 0x2D}, {0x2F, 0x2F}, {0xB7, 0xB7}, {0x76, 0x76}, {0x38, 0x38},
-        {0x98, 0x98}, {0x3F, 0x3F}, {0x3D, 0x3D}, {0xA6, 0xA6}, {0xAC, 0xAC}, {0xA4, 0xA4},
-    };
-    // The code page's own letters between 0x80 and 0x9F; the rest are Latin-1.
+    // The characters of Windows-1252 for the codes 0x80 to 0x9F; the rest are Latin-1.
     static const char16_t high[32] = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     QStringList list;
-    // Each pair is an inclusive range from first to second. Equal ends give one code, and a first
-    // value above the second would give none.
-    for (const auto& [from, to] : codes) {
+    // Each entry is an inclusive range, and equal ends give one code. No two ranges overlap and
+    // the characters in high are all different, so each character is added once.
+    for (const auto& [from, to] : kSpecialCharacterRanges) {
         // Codes 0x80 to 0x9F take their character from high, indexed from 0x80, so 0x85 reads
         // high[5]. Every other code becomes the character of the same value.
         for (int c = from; c <= to; ++c)
             list << QString(QChar(c >= 0x80 && c < 0xA0 ? high[c - 0x80] : char16_t(c)));
     }
-    // The list follows the order of the table, not the order of the codes.
+    // The list follows the order of kSpecialCharacterRanges, not the order of the codes.
     return list;
 }
 
